The usage text on standard output, `--version`, `--man` and `--completion bash` can exit with status 0 although their text was not written, for example on a full disk. A script or the build then keeps an empty or cut-off file as good. They should exit with 1 whenever any of the text is lost and give the reason on stderr, but stay silent when the reader closed the pipe.

Three paths print text to standard output and end with an exit status, and they treat a failed write differently. `printUsage` returns 0 whenever `out` is `stdout`, without flushing or checking anything. The `--version` branch calls `std::printf` and returns 0 in the same way. Only `printText` looks at all: it returns 1 when `std::fflush` fails, but it ignores the result of `std::fputs`. That leaves a hole, because a text larger than the stream's buffer is partly written inside `fputs`. If that write fails, nothing may be left in the buffer, and `fflush` can then succeed because it reports only its own write.

Take `kelvaro-cli --version` with its output sent to `/dev/full`. Today `printf` only fills the buffer, the branch returns 0, and the text is lost when the stream is flushed at exit. With the check in place, `fflush` fails, the status is 1, and stderr says "kelvaro-cli: cannot write the output:" followed by the system's words for a full device. For `--man` into the same target, a long page can fail within `fputs` and still give 0 today. Checking the result of `fputs` first turns that into 1 as well. The build produces the installed man page and completion from these two options, so a false success there is the costliest case.

I want one function, `printToStdout`, that takes the complete text, writes it, flushes it and decides the status. The smaller alternative is to keep the separate `fprintf` calls and ask `std::ferror` at the end. That would give the right status, but by then `errno` may no longer belong to the write that failed, so neither the reason nor the closed-pipe case could be told reliably. For this reason `printUsage` assembles its text in a `QByteArray` before writing it. The conversions stay `toLocal8Bit`, and the separators are the same, so the help reads exactly as before.

A closed pipe needs its own treatment. When SIGPIPE is ignored, a reader such as `head -1` that leaves early shows up as `EPIPE`. That reader already has what it wanted, so a message would only be noise, but the status is still 1, as `printText` already gives when its flush fails. This means that `--help` and `--version` can now return 1 in such a pipeline, which matters only to a script that looks at the status of every stage. Usage printed to stderr after a mistake keeps status 2, since there is no better place to report a failure of stderr itself.

Tests should pin down that the usage text, `--version`, `--man` and `--completion bash` each give 1 and a line on stderr when sent to `/dev/full`, and 0 with nothing on stderr when sent to an ordinary file. A comparison of the help text with its present bytes would guard the assembly in `printUsage`. A run without arguments should still give 2.

@@ -2,8 +2,10 @@
 // A QtCore program: no GUI platform is loaded, so QT_QPA_PLATFORM and DISPLAY
 // mean nothing to it, and Qt never sees the user's arguments.
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/arguments.h"
 #include "cli/cli_manual.h"
@@ -15,23 +17,38 @@
 
 using kelvaro::cli::Command;
 
+// Writes the whole text to standard output: 0 when all of it got there, else 1
+// with the reason on stderr. Both calls are checked: a long text is partly
+// written by fputs, and the flush reports only its own failure. A reader that
+// closed the pipe has what it wanted, so that gets the status but no message.
+static int printToStdout(const QByteArray& text) {
+  errno = 0;
+  if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  if (errno != EPIPE)
+    std::fprintf(stderr, "kelvaro-cli: cannot write the output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 // The commands from their table, then the words OPS and KINDS take from theirs.
 static int printUsage(std::FILE* out) {
   using namespace kelvaro::cli;
-  std::fprintf(out, "usage: kelvaro-cli COMMAND ARGUMENTS [OPTIONS]\n\ncommands:\n");
+  QByteArray text = "usage: kelvaro-cli COMMAND ARGUMENTS [OPTIONS]\n\ncommands:\n";
   for (const Command& command : commands()) {
-    std::fprintf(out, "  %s\n      %.*s\n", command.usage().toLocal8Bit().constData(),
-                 int(command.summary.size()), command.summary.data());
+    text += "  " + command.usage().toLocal8Bit() + "\n      ";
+    text.append(command.summary.data(), int(command.summary.size()));
+    text += "\n";
   }
-  std::fprintf(out, "\nOPS: %s\nKINDS: %s\n", adjustmentWordsNote().toLocal8Bit().constData(),
-               kindWordsNote().toLocal8Bit().constData());
-  std::fprintf(out, "\n%s\nCOMMAND --help shows a command's options.\n", kNoReplaceNote);
-  return out == stdout ? 0 : 2;
+  text += "\nOPS: " + adjustmentWordsNote().toLocal8Bit();
+  text += "\nKINDS: " + kindWordsNote().toLocal8Bit() + "\n\n";
+  text += kNoReplaceNote;
+  text += "\nCOMMAND --help shows a command's options.\n";
+  if (out == stdout) return printToStdout(text);
+  std::fputs(text.constData(), out);
+  return 2;
 }
 
 static int printText(const QString& text) {
-  std::fputs(text.toUtf8().constData(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return printToStdout(text.toUtf8());
 }
 
 // Qt's note that XDG_RUNTIME_DIR is unset (from the private temporary
@@ -79,10 +96,8 @@
   if (args.isEmpty()) return printUsage(stderr);
   const QString name = args.takeFirst();
   if (name == "-h" || name == "--help" || name == "help") return printUsage(stdout);
-  if (name == "--version") {
-    std::printf("kelvaro-cli %s\n", KELVARO_VERSION);
-    return 0;
-  }
+  if (name == "--version")
+    return printToStdout(QByteArray("kelvaro-cli ") + KELVARO_VERSION + "\n");
   // Not in the help: the build writes the man page and the completion with them.
   if (name == "--man" && args.isEmpty()) return printText(kelvaro::cli::manPage());
   if (name == "--completion" && args == QStringList{QStringLiteral("bash")})
